Installing an update downloads the new program in a single try. If the connection breaks off partway, or the server answers 503 or 429 for a moment, the whole installation fails and the user has to start it again by hand. The program download should survive such passing failures: try a few more times with short, growing pauses, and respect a Retry-After given in seconds, up to a minute. Lasting failures such as a 404 should still be reported immediately, with the same error texts as today. Checking for an update should stay a single request.

install_update fetches the new program with get_secure(m.url, kMaxUpdateBytes), and get_secure sends exactly one request. It calls util::http_request once, passes the answer to util::check_status, and returns the body. A connection that drops near the end of the transfer surfaces as an AppError of kind Http, and a momentary 503 becomes the standard status error. Either one leaves install_update at once, because nothing around the call catches it.

That is a poor fit for this particular request. The program is by far the largest thing this code fetches, as the comment above the size limits says: the manifest is a few lines, the program a few dozen MiB. The longer a transfer runs, the more likely it is to meet a short interruption. The launcher's other downloads already cope with this, since download_many in util/http.h documents up to three more tries after 0.5, 1 and 2 seconds. I want the same rhythm here, so that an update does not behave worse than any other download.

The obvious shortcut is to call util::fetch_bytes, which has those retries built in. It takes only an address and a body limit, though, so there is no place to pass before_redirect, and it returns only the body, so final_url is lost. Both are used by the present function, and I don't want to give up either one for the sake of retries. The loop therefore belongs beside get_secure, built on the same request.

For that I need to see the status before it turns into an exception. I split the function in two: request_secure builds and sends the request with the same limit and redirect callback, and checked_body does the status check, the check of the final address and the move of the body, in the present order. get_secure becomes the composition of the two, so its result and its errors stay as they are. The retrying variant, get_secure_with_retries, uses the same two pieces.

Next comes the question of which failures are worth another try. Among statuses I take 429 and 500 to 599, the same set download_many names. A 404 or 403 says something about the address rather than the moment, so it goes straight to checked_body and throws on the first try. Among exceptions, only a transfer that could not be sent or that broke off counts.

The HTTP client reports those exceptions as kind Http with documented texts, beginning with "error sending request" or "request or response body error". Matching on text is not elegant, but AppError carries no finer classification, and the kind alone is too broad. An unusable address and a body over the limit are also Http errors, and repeating the latter could mean downloading up to 512 MiB again for the same answer. I prefer a short list of accepted beginnings to a list of exclusions, because an unfamiliar text then simply fails as it does today. A refusal from require_secure is of kind Other, so it is rethrown without a pause.

Take a server that answers 503 once and then 200. Today the first answer ends the installation with "HTTP status server error (503 Service Unavailable) for url (...)". With the loop, the first answer leads to a pause of 500 ms, the second request returns the program, and install_update goes on to compute its SHA-256. If the server keeps answering 503 without a Retry-After, there are four requests with pauses of 500, 1000 and 2000 ms between them. The last request goes through plain get_secure, so the user sees the status error of that last try, in the same wording as now.

Retry-After needs some care. A value of 10 turns the first pause into 10 seconds, while 0 leaves it at 500 ms, because the header can only lengthen the planned pause. A value of 120 is cut to 60 seconds, and a number too large for int64_t is treated as that same minute. The header may also carry a date. I keep the planned pause in that case, since parsing HTTP dates would be a lot of code for little gain, and the same goes for an empty or otherwise unreadable value.

The pauses go through base::clock(). That matters for tests: a TestClock returns from sleep_for at once and records the length, so no test has to spend real seconds, and the exact sequence of pauses can be compared.

I leave the manifest at one try. fetch_remote_manifest serves check_update as well as install_update, and a check on a machine without a network should not sit through three extra pauses before it reports the failure. A note above the function says so, because the difference between the two fetches would otherwise look like an oversight. I also leave the digest check alone: a body that arrives complete but does not match m.sha256 still ends in the hash mismatch error after that one download.

The visible cost is time. When the server is really down, installing now takes at least 3.5 seconds longer to fail, and up to three minutes of pauses if the server asks for a minute each time. The command that calls install_update probably runs off the interface thread, as check_update is registered with Mode::Async, but that still has to be checked. Memory stays bounded by the same limit per try, because a broken transfer hands back no partial body to keep.

Tests should pin down the sequence 503 then 200, with one recorded pause of 500 ms and a successful installation, and a permanent 503 with four requests and the unchanged error text. A 404 should show one request and no pause. For Retry-After, the values 10, 0 and 120 cover the longer pause, the lower bound and the cap, and a date covers the fallback. One more case should let the connection break in the middle of the body and then succeed, since that is the failure most likely to hit a real user.

@@ -1,7 +1,10 @@
 #include "updater/updater.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,11 @@
 // The update manifest is a few lines; the program itself a few dozen MiB.
 constexpr uint64_t kMaxManifestBytes = 1u << 20;
 constexpr uint64_t kMaxUpdateBytes = 512ull << 20;
+// The pauses before the second, third and fourth try of the program's download.
+constexpr std::chrono::milliseconds kRetryWaits[] = {
+    std::chrono::milliseconds(500), std::chrono::milliseconds(1000), std::chrono::milliseconds(2000)};
+// The longest pause a server's Retry-After is granted.
+constexpr std::chrono::seconds kMaxRetryAfter{60};
 constexpr const char* kScriptName = "quorlauncher-update.bat";
 
 // Host part of "scheme://host[:port]/...", brackets of an IPv6 literal kept.
@@ -44,6 +52,30 @@
   return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string::npos;
 }
 
+// Statuses that speak of the moment, not of the address: another try may succeed.
+bool is_passing_status(long status) { return status == 429 || (status >= 500 && status <= 599); }
+
+// A request that got no answer or whose body broke off or stalled (the texts of util/http.h).
+// An unusable address or a body over the limit would only fail the same way again.
+bool is_broken_transfer(const AppError& e) {
+  return e.kind() == AppError::Kind::Http && (e.detail().starts_with("error sending request") ||
+                                              e.detail().starts_with("request or response body error"));
+}
+
+// The planned pause, or the answer's Retry-After when that is longer (at most
+// kMaxRetryAfter). Only the form in seconds is read; a date keeps the planned pause.
+std::chrono::milliseconds retry_wait(const util::HttpResponse& resp, std::chrono::milliseconds planned) {
+  auto value = resp.header("Retry-After");
+  if (!value) return planned;
+  auto digits = util::trim_ascii(*value);
+  if (!util::all_ascii(digits, util::is_ascii_digit<char>)) return planned;
+  std::chrono::seconds asked = kMaxRetryAfter;  // kept for a number too large to read
+  int64_t n = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec == std::errc{})
+    asked = std::min(std::chrono::seconds(n), kMaxRetryAfter);
+  return std::max<std::chrono::milliseconds>(planned, asked);
+}
+
 // Update files are only trusted over TLS. Plain http is accepted only while the update
 // endpoint is pointed at a local fake and the address is local too (tests).
 void require_secure(const std::string& url) {
@@ -55,18 +87,42 @@
   throw AppError::other("Update-Adresse ist nicht sicher (nur HTTPS erlaubt): " + quote_remote(url));
 }
 
-// GET with the status check; a redirect that leaves TLS is refused like an http address,
-// before anything is sent to its target.
-std::string get_secure(const std::string& url, uint64_t max_body) {
+// GET; a redirect that leaves TLS is refused like an http address, before anything is sent
+// to its target. The status is left to the caller.
+util::HttpResponse request_secure(const std::string& url, uint64_t max_body) {
   require_secure(url);
   util::HttpRequest req;
   req.url = url;
   req.max_body = max_body;
   req.before_redirect = require_secure;
-  auto resp = util::http_request(req);
+  return util::http_request(req);
+}
+
+// The answer's body, after the checks of its status and of the address it came from.
+std::string checked_body(util::HttpResponse resp) {
   util::check_status(resp);
   if (!resp.final_url.empty()) require_secure(resp.final_url);
   return std::move(resp.body);
+}
+
+std::string get_secure(const std::string& url, uint64_t max_body) {
+  return checked_body(request_secure(url, max_body));
+}
+
+// get_secure for a large file: a passing failure is tried again after each of kRetryWaits;
+// the error of the last try is the one reported.
+std::string get_secure_with_retries(const std::string& url, uint64_t max_body) {
+  for (const std::chrono::milliseconds planned : kRetryWaits) {
+    std::optional<util::HttpResponse> resp;
+    try {
+      resp = request_secure(url, max_body);
+    } catch (const AppError& e) {
+      if (!is_broken_transfer(e)) throw;
+    }
+    if (resp && !is_passing_status(resp->status)) return checked_body(std::move(*resp));
+    base::clock().sleep_for(resp ? retry_wait(*resp, planned) : planned);
+  }
+  return get_secure(url, max_body);
 }
 
 std::string describe(const std::system_error& e) { return AppError::io(e.code()).detail(); }
@@ -129,6 +185,7 @@
   }
 }
 
+// One try only: a check without a network reports its failure without further pauses.
 RemoteManifest fetch_remote_manifest() { return parse_remote_manifest(get_secure(manifest_url(), kMaxManifestBytes)); }
 
 UpdateCheck check_update() {
@@ -169,7 +226,7 @@
   // Refused before the download: without a digest the file could not be trusted anyway.
   if (!m.sha256 || m.sha256->empty()) throw AppError::other("Update-Manifest ohne SHA-256-Pruefsumme - Abbruch.");
 
-  std::string bytes = get_secure(m.url, kMaxUpdateBytes);
+  std::string bytes = get_secure_with_retries(m.url, kMaxUpdateBytes);
   std::string got = util::sha256_hex(bytes);
   if (!util::equal_ignoring_ascii_case(*m.sha256, got))
     throw AppError::hash_mismatch("Update (erwartet " + quote_remote(*m.sha256) + ", erhalten " + got + ")");
